Typing an emoji or another character beyond U+FFFF into a picture does nothing: the key press is treated as meaningless and the text is lost. Such characters should arrive as typed text like any other printable character, while unprintable input stays refused.

In its last step, `key_of` decides whether a key press is text by looking at `event.text().front().isPrint()`. A `QString` is a sequence of UTF-16 units, so `front()` gives one unit, not necessarily one character. A character beyond U+FFFF is stored as a surrogate pair, and `QChar::isPrint` is false for a surrogate taken alone. The function therefore returns false for a perfectly printable character. The picture only passes a key on as a key event when `key_of` returns true; otherwise it tries the key for scrolling, so the user sees nothing appear.

The test has to judge the whole first character. I put that in a small helper, `begins_printable`, which joins a high and a low surrogate with `QChar::surrogateToUcs4` and asks the static `QChar::isPrint` about the resulting code point. Simply accepting every surrogate would be shorter, but it would also let through unprintable characters from the higher planes and broken halves of a pair. Converting the text with `toUcs4` would work too, but it builds a whole vector just to look at one character. I keep the rule that only the beginning of the text is judged, because a stricter check of the full text could refuse input that is accepted today.

Take U+1F600, whose units are D83D and DE00. Today `front()` is D83D, `isPrint` is false and the key is dropped. With the helper, the pair becomes 0x1F600, which is printable, so `key.key` is `Key::text` and `key.text` holds the UTF-8 bytes F0 9F 98 80, since `narrow` already converts the full string. For "é" the first unit is no surrogate, so the result is true as before.

A test should pin down both of these inputs, and also the refusals: empty text, a control character such as U+001B, a lone D83D, and an unprintable character beyond U+FFFF such as U+E0001. The code that receives the event probably copes with four-byte UTF-8 sequences, since `KeyEvent::text` is declared as UTF-8, but moving the caret and deleting over such a character still have to be checked there.

@@ -44,6 +44,18 @@
     {Qt::Key_PageUp, Key::page_up}, {Qt::Key_PageDown, Key::page_down},
 };
 
+// Whether a typed text begins with a printable character. One beyond U+FFFF, such as an emoji,
+// takes two units of a QString; neither is printable alone, so the pair is judged as a whole.
+bool begins_printable(const QString &text) {
+  if (text.isEmpty())
+    return false;
+  const QChar first = text.at(0);
+  if (!first.isHighSurrogate() || text.size() < 2)
+    return first.isPrint();
+  const QChar second = text.at(1);
+  return second.isLowSurrogate() && QChar::isPrint(QChar::surrogateToUcs4(first, second));
+}
+
 } // namespace
 
 Modifiers held_keys(Qt::KeyboardModifiers held) {
@@ -83,10 +95,11 @@
     key.text = static_cast<char>(code);
     return true;
   }
-  if (event.text().isEmpty() || !event.text().front().isPrint())
+  const QString typed = event.text();
+  if (!begins_printable(typed))
     return false;
   key.key = Key::text;
-  key.text = narrow(event.text());
+  key.text = narrow(typed);
   return true;
 }
 
